Several files in the malformed BMP and TGA test carry more than the fault in their name. A colour-mapped TGA relabelled as 24-bit, for example, also has too little pixel data, so it would be refused even if the decoder accepted that depth. The test also never shows that the files it damages were readable to begin with.

Each refused file should have an intact counterpart that is shown to decode, and the named fault should be the only reason for refusal. Otherwise a lost format check could go unnoticed. Decoder behaviour must stay as it is.

BadBmpAndTgaFiles returns pairs of a name and the bytes of a damaged file, and MalformedFilesGiveNull only checks that Pixmap::Decode returns null for those bytes. A null result is weak evidence, because it says that the decoder refused the file but not that it refused the file for the reason in the name. The test can therefore pass while the check it is meant to guard is gone.

The clearest example is tga-index-24-bits. It starts from a 5 by 3 colour-mapped TGA with 8-bit indices, which holds 15 index bytes, and sets the depth byte at offset 16 to 24. At 24 bits the same image needs 45 bytes. A decoder that wrongly accepted 24-bit indices would still refuse this file as truncated, so the case cannot detect that mistake.

tga-grey-24-bits has the same problem, since it also relabels 15 bytes of 8-bit data as 24-bit. tga-colour-mapped-without-map has another one: it turns a default truecolour file into type 1, and that file has 24-bit pixels. The result lacks a colour map and also has an index depth that another case in the same list treats as invalid. Either fault is enough to explain the null.

tga-map-entries-8-bits is less obvious. Changing the entry size from 24 to 8 makes the map one third as long, so the indices are now read from bytes that were colours. Those values can easily exceed the number of map entries, and an out-of-range index is another possible reason to refuse the file.

The BMP cases have related trouble. bmp-rle8-at-24-bits labels plain blue, green and red bytes as RLE8, so the data was never a run-length stream. bmp-rle4-at-8-bits reads an RLE8 stream as RLE4, where a literal span takes a different number of bytes, so the reader can lose its place. bmp-bit-fields-at-8-bits uses the 40-byte header, where the masks follow the header, so palette entries would be read as masks.

I want two things: an intact file next to every refused one, and damaged files whose only fault is the named one. The intact file proves that the starting point is readable. It does not prove isolation by itself, because the 15-byte TGA decodes perfectly well before its depth is changed. The seven cases above therefore need different bytes as well as a counterpart.

Checking the error text from Decode is the obvious alternative, since its error parameter receives a reason. I decide against it because the header describes that text as something for a person to read, and only a few example messages are given. Matching it would tie this test to wording, and any exact string I expected for these cases would be a guess.

For the TGA depth cases I start from images 15 pixels wide and 3 high with one byte per pixel, which gives 45 bytes. The damaged version sets the width at offset 12 to 5 and the depth to 24, and 5 by 3 pixels at three bytes each also need 45 bytes. The length is now exactly right. I prefer this to appending spare bytes, because it does not depend on how trailing data is treated.

The colour-mapped base also uses a single black colour. Its map entry is three zero bytes and all its indices are zero, so three index bytes read together still give index 0. The same base serves the 8-bit map entry case: the shortened map leaves the reader on zero bytes, which are still valid indices. For the missing map, I relabel the 8-bit grey file as type 1, so its depth is acceptable and only the map is absent.

For the run-length depth cases I use a 4 by 3 stream with three runs of four pixels at index 0, ended by two end-of-line escapes and one end-of-bitmap. It contains no literal spans and its index byte is zero, so it means the same under RLE8 and RLE4. Changing the bit count at offset 28 to 24 or the compression at offset 30 to 2 leaves a valid stream behind a contradictory header. For bit fields at 8 bits I use a 124-byte header, where the masks have their own fields at offsets 54, 58 and 62. I fill these with ordinary masks, so the palette and the pixels stay where they were.

The hand-written RLE cases need complete streams as counterparts. A full first row, its end-of-line and an end-of-bitmap form a valid image with the remaining rows jumped over, so dropping the end marker is exactly the difference in bmp-rle-ends-after-first-row. The cut delta and the cut span get streams that finish the escape and then end the bitmap. The same short image becomes the huge BMP once its size fields claim 30000 by 1600. That is 48,000,000 pixels, which is under both the side limit and the pixel limit, so only the claim against the data is wrong.

I also want three of these intact files checked pixel by pixel in the decode tables: the 32-bit BMP with a 124-byte header and alpha, the bottom-left run-length TGA, and the bitmap that ends after one row. A non-null result shows that a file is readable, while the tables also check its format and colours. Those layouts differ only slightly from neighbouring entries, so I expect them to pass. The table entries also go through ExpectDamageHandled, which suits them.

The remaining risk is that a sharper case exposes a check that the decoder never had and that the second fault was hiding. I think this is unlikely, because each case name states a specific rule and the decoder probably applies it directly, but that still has to be confirmed by running the suite. If one did fail, the test would have found a real gap. No case name goes away and no refusal is dropped.

The test should report the two halves separately, so a failure says whether the intact file did not decode or the damaged one did. I use expectations that let the loop continue, as the present loop does, so one bad entry does not hide the others. Some cases now change several fields, so a small helper that applies edits in order is easier to read than nested Edited calls. The comment listing the header offsets has to grow with the new fields.

@@ -134,6 +134,8 @@
          PF_RGBA8888, 5, 3, Opaque},
         {"v5-profile-after-palette", MakeBmp(5, 3, {.header = 124, .bpp = 8, .gap = 64}, Opaque), PF_RGB888, 5, 3, Opaque},
         {"v5-24bit-top-down", MakeBmp(5, 3, {.header = 124, .top_down = true, .gap = 3}, Opaque), PF_RGB888, 5, 3, Opaque},
+        {"v5-32bit-alpha", MakeBmp(5, 3, {.header = 124, .bpp = 32, .compression = 3, .masks = kBgra}, Photo),
+         PF_RGBA8888, 5, 3, Photo},
         {"rle8", MakeBmp(11, 4, {.bpp = 8, .compression = 1}, Runs), PF_RGB888, 11, 4, Runs},
         {"rle4", MakeBmp(11, 4, {.bpp = 4, .compression = 2}, Runs), PF_RGB888, 11, 4, Runs},
         {"rle8-v5-top-down", MakeBmp(11, 4, {.header = 124, .bpp = 8, .compression = 1, .top_down = true, .gap = 10}, Runs),
@@ -166,6 +168,7 @@
         {"grey8-top-right", MakeTga(5, 3, {.type = 3, .bpp = 8, .right_to_left = true, .top_down = true}, Grey), PF_I8, 5, 3, Grey},
         {"grey16", MakeTga(5, 3, {.type = 3, .bpp = 16}, GreyAlpha), PF_RGBA8888, 5, 3, GreyAlpha},
         {"rle16-alpha-bit", MakeTga(7, 3, {.type = 10, .bpp = 16, .alpha_bits = 1}, Runs), PF_RGBA8888, 7, 3, Quantized(Runs, k1555)},
+        {"rle24-bottom-left", MakeTga(7, 3, {.type = 10}, Runs), PF_RGB888, 7, 3, Runs},
         {"rle24-bottom-right", MakeTga(7, 3, {.type = 10, .right_to_left = true}, Runs), PF_RGB888, 7, 3, Runs},
         {"rle32-top-right", MakeTga(7, 3, {.type = 10, .bpp = 32, .right_to_left = true, .top_down = true}, Runs), PF_RGBA8888,
          7, 3, Runs},
@@ -231,6 +234,10 @@
          1,
          {0, 2, 2, 1, 2, 1, 0, 1},
          {-1, -1, -1, -1, /**/ -1, -1, 1, 1, /**/ -1, -1, -1, -1}},
+        {"end-of-bitmap-after-first-row",
+         1,
+         {4, 1, 0, 0, /**/ 0, 1},
+         {-1, -1, -1, -1, /**/ -1, -1, -1, -1, /**/ 1, 1, 1, 1}},
         // Runs wider than the row are cut at its end; the data may stop right
         // after the last pixel.
         {"overlong-runs-and-no-end-marker",
@@ -290,53 +297,91 @@
     return [=](Bytes& b) { b[at] = v; };
 }
 
-// The BMP offsets used below are: 10 for the pixel data start, 14 for the info header size and 30
-// for compression. The TGA offsets are: 1 for the colour map type, 2 for the image type, 7 for the
-// map entry size, 12 and 14 for width and height, and 16 for pixel depth.
-std::vector<std::pair<const char*, Bytes>> BadBmpAndTgaFiles() {
+// The bytes as several edits leave them, made in the order given.
+template <class... Edits>
+Bytes EditedBy(Bytes b, Edits... edits) {
+    (edits(b), ...);
+    return b;
+}
+
+// A file to refuse, next to the same kind of file without the fault. The sound one must decode, and
+// the fault in the name must be the only thing wrong with the other: the data left behind it still
+// has to be long enough and make sense, or the file would be refused for something else.
+struct RefusedCase {
+    const char* name;
+    Bytes sound;
+    Bytes file;
+};
+
+// The BMP offsets used below are: 10 for the pixel data start, 14 for the info header size, 18 and
+// 22 for width and height, 28 for bits per pixel, 30 for compression, and 54, 58 and 62 for the
+// red, green and blue masks of the longer headers. The TGA offsets are: 1 for the colour map type,
+// 2 for the image type, 7 for the map entry size, 12 and 14 for width and height, and 16 for pixel
+// depth.
+std::vector<RefusedCase> BadBmpAndTgaFiles() {
     const Bytes bmp = MakeBmp(5, 3, {.bpp = 8}, Opaque);
     const Bytes v5 = MakeBmp(5, 3, {.header = 124, .bpp = 32, .compression = 3, .masks = kBgra}, Photo);
+    // The longer header has its own fields for the masks, so bit fields do not run into the palette.
+    const Bytes v5_indexed = MakeBmp(5, 3, {.header = 124, .bpp = 8}, Opaque);
+    const Bytes bmp565 = MakeBmp(5, 3, {.bpp = 16, .compression = 3, .masks = k565}, Opaque);
     const Bytes rle = MakeBmp(11, 4, {.bpp = 8, .compression = 1}, Runs);
+    const auto rle_around = [](const Bytes& stream) {
+        return MakeBmpAround(4, 3, {.bpp = 8, .compression = 1}, kRlePalette, stream);
+    };
+    // Three runs of index 0, which mean the same read as RLE8 and as RLE4.
+    const Bytes rle_runs = rle_around({4, 0, 0, 0, /**/ 4, 0, 0, 0, /**/ 4, 0, 0, 1});
+    const Bytes rle_row = rle_around({4, 1, 0, 0, /**/ 0, 1});
     const Bytes tga = MakeTga(5, 3, {.type = 1, .bpp = 8}, Opaque);
     const Bytes tga_rle = MakeTga(7, 3, {.type = 10}, Runs);
+    const Bytes tga24 = MakeTga(5, 3, {}, Opaque);
+    // 15 x 3 pixels of one byte are as many bytes as 5 x 3 pixels of three, so these can claim 24
+    // bits without running short. The map's one entry and all its indices are zero bytes, so the
+    // indices stay valid however the bytes are grouped.
+    const Bytes tga_black = MakeTga(15, 3, {.type = 1, .bpp = 8}, [](int, int) { return Rgba{0, 0, 0, 255}; });
+    const Bytes tga_grey = MakeTga(15, 3, {.type = 3, .bpp = 8}, Grey);
     // Within the size limits, but far more pixels than the data could hold:
-    // nothing but end-of-bitmap, and a few run packets.
-    const Bytes rle_huge = MakeBmpAround(30000, 1600, {.bpp = 8, .compression = 1}, kRlePalette, {0, 1});
+    // one run and end-of-bitmap, and a few run packets.
+    const Bytes rle_huge = EditedBy(rle_row, Set32(18, 30000), Set32(22, 1600));
     // 32768 × 8192 is 268,435,456 pixels claimed, while the run data was written for 7 × 3.
     const Bytes tga_huge = Edited(Edited(tga_rle, Set16(12, 32768)), Set16(14, 8192));
     return {
-        {"bmp-unknown-header-size", Edited(bmp, Set32(14, 20))},
-        {"bmp-header-past-end", Cut(v5, 100)},
-        {"bmp-embedded-jpeg", Edited(bmp, Set32(30, 4))},
-        {"bmp-rle8-at-24-bits", Edited(MakeBmp(5, 3, {}, Opaque), Set32(30, 1))},
-        {"bmp-rle4-at-8-bits", Edited(rle, Set32(30, 2))},
-        {"bmp-bit-fields-at-8-bits", Edited(bmp, Set32(30, 3))},
-        {"bmp-pixels-inside-header", Edited(bmp, Set32(10, 30))},
-        {"bmp-pixels-inside-masks", Edited(MakeBmp(5, 3, {.bpp = 16, .compression = 3, .masks = k565}, Opaque), Set32(10, 60))},
-        {"bmp-v5-pixels-cut", Cut(v5, v5.size() - 1)},
-        {"bmp-rle-stream-cut", Cut(rle, rle.size() - 6)},
-        {"bmp-rle-ends-after-first-row", MakeBmpAround(4, 3, {.bpp = 8, .compression = 1}, kRlePalette, {4, 1, 0, 0})},
-        {"bmp-rle-delta-cut", MakeBmpAround(4, 3, {.bpp = 8, .compression = 1}, kRlePalette, {4, 1, 0, 0, 0, 2, 1})},
-        {"bmp-rle-span-cut", MakeBmpAround(4, 3, {.bpp = 8, .compression = 1}, kRlePalette, {4, 1, 0, 0, 0, 4, 1, 2})},
-        {"bmp-rle-claims-huge-image", rle_huge},
-        {"tga-no-image", Edited(tga, Set8(2, 0))},
-        {"tga-type-4", Edited(tga, Set8(2, 4))},
-        {"tga-type-32", Edited(tga, Set8(2, 32))},
-        {"tga-map-type-2", Edited(tga, Set8(1, 2))},
-        {"tga-colour-mapped-without-map", Edited(MakeTga(5, 3, {}, Opaque), Set8(2, 1))},
-        {"tga-index-24-bits", Edited(tga, Set8(16, 24))},
-        {"tga-map-entries-8-bits", Edited(tga, Set8(7, 8))},
-        {"tga-colour-12-bits", Edited(MakeTga(5, 3, {}, Opaque), Set8(16, 12))},
-        {"tga-grey-24-bits", Edited(MakeTga(5, 3, {.type = 3, .bpp = 8}, Grey), Set8(16, 24))},
-        {"tga-rle-raw-packet-cut", Cut(tga_rle, tga_rle.size() - 1)},
-        {"tga-rle-claims-huge-image", tga_huge},
+        {"bmp-unknown-header-size", bmp, Edited(bmp, Set32(14, 20))},
+        {"bmp-header-past-end", v5, Cut(v5, 100)},
+        {"bmp-embedded-jpeg", bmp, Edited(bmp, Set32(30, 4))},
+        {"bmp-rle8-at-24-bits", rle_runs, Edited(rle_runs, Set16(28, 24))},
+        {"bmp-rle4-at-8-bits", rle_runs, Edited(rle_runs, Set32(30, 2))},
+        {"bmp-bit-fields-at-8-bits", v5_indexed,
+         EditedBy(v5_indexed, Set32(30, 3), Set32(54, kBgr[0]), Set32(58, kBgr[1]), Set32(62, kBgr[2]))},
+        {"bmp-pixels-inside-header", bmp, Edited(bmp, Set32(10, 30))},
+        {"bmp-pixels-inside-masks", bmp565, Edited(bmp565, Set32(10, 60))},
+        {"bmp-v5-pixels-cut", v5, Cut(v5, v5.size() - 1)},
+        {"bmp-rle-stream-cut", rle, Cut(rle, rle.size() - 6)},
+        {"bmp-rle-ends-after-first-row", rle_row, rle_around({4, 1, 0, 0})},
+        {"bmp-rle-delta-cut", rle_around({4, 1, 0, 0, /**/ 0, 2, 1, 0, 0, 1}), rle_around({4, 1, 0, 0, /**/ 0, 2, 1})},
+        {"bmp-rle-span-cut", rle_around({4, 1, 0, 0, /**/ 0, 4, 1, 2, 0, 1, 0, 1}),
+         rle_around({4, 1, 0, 0, /**/ 0, 4, 1, 2})},
+        {"bmp-rle-claims-huge-image", rle_row, rle_huge},
+        {"tga-no-image", tga, Edited(tga, Set8(2, 0))},
+        {"tga-type-4", tga, Edited(tga, Set8(2, 4))},
+        {"tga-type-32", tga, Edited(tga, Set8(2, 32))},
+        {"tga-map-type-2", tga, Edited(tga, Set8(1, 2))},
+        {"tga-colour-mapped-without-map", tga_grey, Edited(tga_grey, Set8(2, 1))},
+        {"tga-index-24-bits", tga_black, EditedBy(tga_black, Set16(12, 5), Set8(16, 24))},
+        {"tga-map-entries-8-bits", tga_black, Edited(tga_black, Set8(7, 8))},
+        {"tga-colour-12-bits", tga24, Edited(tga24, Set8(16, 12))},
+        {"tga-grey-24-bits", tga_grey, EditedBy(tga_grey, Set16(12, 5), Set8(16, 24))},
+        {"tga-rle-raw-packet-cut", tga_rle, Cut(tga_rle, tga_rle.size() - 1)},
+        {"tga-rle-claims-huge-image", tga_rle, tga_huge},
     };
 }
 
 TEST(BmpTgaDecodeTest, MalformedFilesGiveNull) {
-    // Each damaged file must be refused with nullptr.
-    for (const auto& [name, bytes] : BadBmpAndTgaFiles())
-        EXPECT_EQ(Pixmap::Decode(bytes.data(), bytes.size()), nullptr) << name;
+    // Each damaged file must be refused with nullptr, and its sound counterpart must decode, so
+    // that the refusal is owed to the damage.
+    for (const RefusedCase& c : BadBmpAndTgaFiles()) {
+        EXPECT_NE(Pixmap::Decode(c.sound.data(), c.sound.size()), nullptr) << c.name << " without its fault";
+        EXPECT_EQ(Pixmap::Decode(c.file.data(), c.file.size()), nullptr) << c.name;
+    }
 }
 
 // --- gdk-pixbuf's reference files ---
